A window controller can be told whether its windows cascade from the last one, and it does so by default, but loading a window ignores that setting. A second window of the same kind can therefore open exactly over the first and hide it. When a window that is not yet shown is loaded without restoring a saved frame, place it slightly right of and below the window of its class used last, if one is showing in its normal frame. Start again at the screen's left or top edge rather than run off it. Restored frames and controllers with cascading off stay as they are.

windowDidLoad does one thing today. It reads the autosave name and, when there is one, calls setFrameUsingName and discards the answer. WindowController also carries a cascade setting: shouldCascadeWindows is true by default, and setFrameAutosaveNameDefaultSize tells the controller whether to cascade. windowDidLoad never reads that setting, so a caller who leaves it on gets the same placement as one who turns it off.

The effect shows when two windows of one class get the same default position and no frame is saved for them. Both keep that position, and the second covers the first. If a window was never given a position, the window manager probably chooses one, but a window with a default size has its frame set explicitly, so I cannot rely on the manager to separate the two.

The right place for the fix is windowDidLoad, after the restore attempt. setFrameUsingName already answers whether a valid frame was found, so I return when it says yes: a frame the user left behind matters more than a cascade. When there is no name, or the saved frame is not valid, the window goes on to the cascade. A window that is already visible stays put, because moving it then would be a jump in front of the user.

Next I need to decide which window is the last one. The order of QApplication::topLevelWidgets says nothing about use, so I need a record of my own. A single static pointer to the last window would be simple, but it would be lost when that window closes, although an earlier window of the class may still be open. Instead I number each controlled window through a dynamic property, from a counter that rises whenever the window is shown or activated. The constructor already keeps the controller itself in a property of the window, so this follows the same pattern. The number disappears with the window, which leaves no stale pointer to clean up.

The event filter already sees everything sent to the window, so Show and WindowActivate join the events it handles there. One case would slip through: a window that is already visible when its controller takes it over has had its Show event before the filter was installed. The constructor therefore numbers such a window at once. Setting the property sends a DynamicPropertyChange event back through the filter, but none of the branches reacts to that type, so there is no recursion.

The candidates are visible top-level windows of exactly the same class, other than the new window itself. I compare typeid rather than metaObject, because a subclass without Q_OBJECT shares its parent's meta-object and would be taken for the same kind. Windows without a controller have no number, read as 0, and are never chosen. A search window therefore does not cascade from a preferences window.

A maximized, full-screen or minimized window is a poor starting point, because its position is not one the user gave it. saveFrameNow already tests those three states before it writes a frame. I move that test into a small helper, isInNormalFrame, and use it in both places, so that the two decisions cannot drift apart. The condition in saveFrameNow keeps its meaning: the same three flags still make it return without saving.

For the position I use pos() of the last window and move() on the new one. For a top-level window both refer to the frame including its decorations, so the step is measured from title bar to title bar. The new window has no decorations yet, so I add those of the last window to its size when checking whether it fits. The step is 24 pixels in each direction, roughly a title bar, which should leave the title behind readable.

Take an available area of 1440 by 900 at (0, 0), a last window at (100, 80) with decorations of 1, 20, 1 and 5, and a new window with a client size of 600 by 400 whose default position is also (100, 80). Today the new window stays at (100, 80), on top of the other. With the cascade its frame counts as 602 by 425 and goes to (124, 104), where it fits entirely.

If the last window is at (900, 100) instead, the stepped frame starts at x 924 and would reach 1526, past the right edge at 1440. Its x goes back to 0, while y becomes 124, because 124 plus 425 is still within 900. Each axis is handled separately, so a row that reaches the right edge continues downwards. The same return to the edge applies when the last window hangs off the left or top side by more than the step. A window too large for the area in both directions always lands at its top left corner, so there a cascade cannot keep two of them apart.

There are two limits to keep in mind. The check uses size() as it stands at load time, so a window that is only sized when shown may fit differently; since loading happens once the contents are built, the size is probably set by then. Also, the move can lead to a scheduled save once the window is shown, if it has an autosave name. That is the ordinary path for any move, and the stored form does not change. Whether the application delegate spaces out its windows itself still has to be checked.

A test should show one controlled window at a known position, load a second of the same class, and expect an offset of 24 in both directions. Further cases should pin that the position is unchanged with setShouldCascadeWindows(false), with a restored frame, with a window of another class, and with a first window that is hidden or minimized. Two more cases matter: activating the older of two windows should make it the starting point, and a last window near the right edge should send the new one back to the left edge of the available area.

@@ -5,7 +5,11 @@
 #include "interface/frame_clamp.h"
 #include "platform/user_defaults.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QScreen>
+
+#include <typeinfo>
 
 namespace sorvant {
 
@@ -15,11 +19,68 @@
 // Long enough to take a drag's events together, short enough that a quit
 // right after a resize still finds it saved (hiding saves at once anyway).
 constexpr int kFrameSaveDelayMs = 250;
+// Rises with each showing or activation of a controlled window: the highest
+// one marks the window used last.
+constexpr char kFrontOrderProperty[] = "sorvantWindowFrontOrder";
+// How far a cascaded window sits right of and below the last one: about a
+// title bar, so that the title behind it can still be read.
+constexpr int kCascadeStep = 24;
 
 void tellWindow(QWidget* window)
 {
     if (auto* observer = dynamic_cast<WindowFrameChange*>(window))
         observer->windowDidChangeFrame();
+}
+
+// Whether the window's frame is the one the user gave it, not one that
+// comes from its state.
+bool isInNormalFrame(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Marks the window as the one used last.
+void noteWindowInFront(QWidget* window)
+{
+    static quint64 order = 0;
+    window->setProperty(kFrontOrderProperty, QVariant::fromValue(++order));
+}
+
+// The window a new one cascades from: of the controlled windows of its
+// class that show in their normal frame, the one used last; null when there
+// is none.
+const QWidget* lastWindowLike(const QWidget* window)
+{
+    const QWidget* last = nullptr;
+    quint64 lastOrder = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible() || !isInNormalFrame(other))
+            continue;
+        if (typeid(*other) != typeid(*window))
+            continue;
+        // 0 for a window without a controller.
+        const quint64 order = other->property(kFrontOrderProperty).toULongLong();
+        if (order > lastOrder) {
+            last = other;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
+
+// Where a window of client size `size` goes, a step right of and below
+// `last` (decorations included). In a direction where it would leave the
+// screen's available area it starts again at that area's left or top edge.
+QPoint cascadedPosition(const QWidget* last, const QSize& size)
+{
+    const QRect available = last->screen()->availableGeometry();
+    QRect frame(last->pos() + QPoint(kCascadeStep, kCascadeStep), size.grownBy(windowDecorations(last)));
+    if (frame.left() < available.left() || frame.right() > available.right())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top() || frame.bottom() > available.bottom())
+        frame.moveTop(available.top());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -35,6 +96,9 @@
     if (m_window) {
         m_window->setProperty(kControllerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
         m_window->installEventFilter(this);
+        // Its Show event came before the filter.
+        if (m_window->isVisible())
+            noteWindowInFront(m_window);
     }
 }
 
@@ -58,8 +122,13 @@
     if (!m_window)
         return;
     const QString name = frameAutosaveName(m_window);
-    if (!name.isEmpty())
-        setFrameUsingName(m_window, name, defaults());
+    if (!name.isEmpty() && setFrameUsingName(m_window, name, defaults()))
+        return;
+    // A window that already shows does not jump.
+    if (!shouldCascadeWindows() || m_window->isVisible())
+        return;
+    if (const QWidget* last = lastWindowLike(m_window))
+        m_window->move(cascadedPosition(last, m_window->size()));
 }
 
 void WindowController::windowDidMove()
@@ -99,7 +168,7 @@
     if (!m_window)
         return;
     // The frame of a maximized window is the screen's, not the user's.
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!isInNormalFrame(m_window))
         return;
     const QString name = frameAutosaveName(m_window);
     if (!name.isEmpty())
@@ -113,6 +182,8 @@
             windowDidMove();
         else if (event->type() == QEvent::Resize)
             windowDidResize();
+        else if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            noteWindowInFront(m_window);
         else if (event->type() == QEvent::Hide)
             saveFrameNow();
     }
